With many `BlurIterations`, the screenshot blur does all its passes at the end of a single frame, so a popup that opens over a large picture can cause a visible hitch. Please let the config spread that work: an integer `BlurRoundsPerFrame` sets how many horizontal-plus-vertical rounds run in one frame, and the picture on screen grows more blurred as the frames go by. The finished blur must match today's result. A missing, zero or negative value keeps the whole blur in one frame. A show that is interrupted halfway must not leak textures.

`BlurRoutine` makes a single call to `Blur` with the full `BlurIterations`, stores the result in `_renderBuffer` and puts its texture on the image. Inside `Blur`, one down-sampling pass is followed by two passes per iteration, and nothing in that loop yields. The passes write plain RGBA memory through `Target()`, so the cost falls on the main thread and grows with both picture size and iteration count. At the cap of 64 iterations that is 129 passes in one frame.

The loop itself has a natural place to pause. Each iteration reads `current`, writes two new temporaries in turn and releases what it read, so between iterations one texture and the index `i` are the whole state. I can stop after any round and continue a frame later with the same arithmetic. `Blur` is static, returns a finished texture and is called directly by the render tests, so it has to stay synchronous. The pausing therefore belongs in the routine.

To share the arithmetic, I move one round into a file-local `BlurRound`, which takes the current texture, the spread value and the material, and returns the replacement texture. The scaling of the spread moves into `ScaledSpread`, together with its finite check and the clamp that keeps the shift defined. `Blur` then becomes the down-sampling pass plus a loop over `BlurRound`. The alternative of calling `Blur` from the original picture every frame with a larger iteration count would need no helper, but it repeats all earlier rounds and makes the last frame as expensive as today's only frame.

The number of rounds per frame comes from the config, because the right value depends on the device and the game rather than on one popup, and the routine already reads `BlurShader` from there. `GetInt` cannot distinguish a missing key from a stored 0, so 0 has to mean the present behaviour, and I treat negative values the same way. A value above the iteration count is reduced to that count. I expect the lookup to be a plain read that runs no game code, though that still has to be checked against the real config.

Ownership is the part that needs the most care. `Ref` is a weak handle, so a half-finished texture held only in a coroutine local would stay alive with no owner if the routine were stopped at its wait. I therefore keep the unfinished blur in `_renderBuffer` whenever the routine is suspended. `ReleaseTextures` already empties that member for a new show or on destruction, so an interrupted blur is released in the same way as a finished one. Inside a frame, `BlurRound` releases each texture it has read before it returns.

Showing each partial result follows from this. The buffer is a complete picture after every round, and the texture on the image is released by the next round, so the image has to receive the new one anyway. The picture becomes more blurred from frame to frame instead of staying sharp and then jumping. Code that reads `renderBuffer()` while the blur is spread out will get an intermediate texture, and only when the key is set.

Take `DownSampleNum` 1, `BlurSpreadSize` 2 and `BlurIterations` 6. Today the scaled spread is 1, the down-sampling runs at 1 and the rounds run at 1 to 6, which makes 13 passes in one frame. With `BlurRoundsPerFrame` set to 2, the first frame runs the down-sampling and the rounds at 1 and 2, so 5 passes. The second frame runs the rounds at 3 and 4, and the third those at 5 and 6, with 4 passes each. With the key missing, `perFrame` is 6, the continuing loop never starts, and all 13 passes run in one frame as before.

The final pixels agree because every pass already writes its own 8-bit texture, so pausing between rounds adds no rounding. Dividing the spread by a power of two gives the same value as multiplying by its reciprocal. The material's `_DownSampleValue` also ends on the value of the last round, 6 in this example.

The settings can change while the routine waits, so I take the round count and the scaled spread once, before the first pass. Otherwise a new spread could be applied to a picture that was down-sampled for the old one. After each wait the routine checks that the buffer and the image still exist and exits if either is gone. Clearing `isBlur` in the middle does not stop a blur that has begun, just as it does not undo a finished one. With zero iterations both counts are 0, and only the down-sampled picture is shown.

A test should set the key to 2 with six iterations, run three frame ends, and compare the final pixels with a direct `Blur` call. It should also check that the image's texture changes at each of those frame ends. A second test should call `Show` again after the first frame end and then destroy the component, expecting `RenderTexture::LiveCount()` to return to its starting value. A third should leave the key out and expect the finished result after one frame end.

@@ -2,12 +2,14 @@
  * Enabling the component runs Show, which asks the scripts for a render texture, puts it unblurred
  * on the raw image and starts BlurRoutine. The routine waits for the end of the frame, loads the
  * shader if none is held, blurs the screenshot into a second texture and swaps that into the
- * image. `_sourceRt` and `_renderBuffer` hold the two textures between those steps, and
+ * image; the config can spread that blur over several frames. `_sourceRt` and `_renderBuffer`
+ * hold the two textures between those steps, and
  * ReleaseTextures empties both for a new show or on destruction. A script call or a wait can
  * change or destroy things here, so the code checks its references again afterwards.
  */
 #include "ui/ShowScreenShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,33 @@
 constexpr const char* kBackdropName = "ScreenShotAutoBg";
 // Bounds on what authors and scripts can ask for: more passes than this blur nothing further.
 constexpr int kMaxIterations = 64;
+
+// How many of `total` blur rounds one frame runs. The config sets it; a missing, zero or negative
+// value runs them all at once.
+int RoundsPerFrame(int total) {
+    IVeskConfig* config = RuntimeRef::VeskConfig();
+    const int wanted = config ? config->GetInt("BlurRoundsPerFrame") : 0;
+    return wanted > 0 ? std::min(wanted, total) : total;
+}
+
+// The spread on the down-sampled picture. The bounds keep the shift defined: a negative count, or
+// one as wide as the type, would not be.
+float ScaledSpread(float spread, int downSample) {
+    if (!std::isfinite(spread)) return 0;
+    return spread / float(1u << unsigned(std::clamp(downSample, 0, 30)));
+}
+
+// One round along x, then y, both with `value`. Releases `current` and returns its replacement.
+Ref<RenderTexture> BlurRound(Ref<RenderTexture> current, float value, Engine::Material* material) {
+    if (material) material->SetFloat("_DownSampleValue", value);
+    for (auto pass : {Engine::Render::BlurPass::Horizontal, Engine::Render::BlurPass::Vertical}) {
+        Ref<RenderTexture> next = RenderTexture::GetTemporary(current->width(), current->height());
+        Engine::Render::RunBlurPass(pass, current->View(), next->Target(), value);
+        RenderTexture::ReleaseTemporary(current);
+        current = next;
+    }
+    return current;
+}
 }  // namespace
 
 // An image assigned earlier wins. With none on this object either, Show still takes the screenshot
@@ -116,8 +145,8 @@
     StartRoutine(BlurRoutine());
 }
 
-// Each early exit leaves the sharp picture on screen. A loaded shader and its material are kept
-// for later shows.
+// An exit before the blur leaves the sharp picture on screen, one between its frames the blur as
+// far as it got. A loaded shader and its material are kept for later shows.
 Engine::Routine ShowScreenShot::BlurRoutine() {
     co_await Engine::EndOfFrame{};
     if (!_sourceRt || !rawImg || !isBlur) co_return;
@@ -159,12 +188,25 @@
         _material = std::make_unique<Engine::Material>("ScreenShotBlur", _shader->Name());
         _material->SetShader(_shader);
     }
-    Ref<RenderTexture> result = Blur(*_sourceRt, DownSampleNum, BlurSpreadSize, BlurIterations, _material.get());
+    // Taken once, so a setting changed between two frames cannot mix two blurs.
+    const int rounds = std::clamp(BlurIterations, 0, kMaxIterations);
+    const float scaled = ScaledSpread(BlurSpreadSize, DownSampleNum);
+    const int perFrame = RoundsPerFrame(rounds);
+    Ref<RenderTexture> result = Blur(*_sourceRt, DownSampleNum, BlurSpreadSize, perFrame, _material.get());
     // The screenshot is exempt because `_sourceRt` still owns it.
     if (_renderBuffer && _renderBuffer != _sourceRt) RenderTexture::Release(_renderBuffer);
     _renderBuffer = result;
     if (RenderTexture* shown = _renderBuffer.Get())
         if (Engine::RawImage* img = rawImg.Get()) img->SetTexture(shown->texture());
+    // `_renderBuffer` holds the unfinished blur between frames, so a new show or the destruction
+    // releases it like a finished one.
+    for (int done = perFrame; done < rounds;) {
+        co_await Engine::EndOfFrame{};
+        if (!_renderBuffer || !rawImg) co_return;
+        for (const int stop = std::min(done + perFrame, rounds); done < stop; ++done)
+            _renderBuffer = BlurRound(_renderBuffer, scaled + float(done), _material.get());
+        rawImg->SetTexture(_renderBuffer->texture());
+    }
 }
 
 // Each pass reads `current`, writes a new temporary and then releases the one it read, so a single
@@ -172,29 +214,16 @@
 // then two along each axis.
 Ref<RenderTexture> ShowScreenShot::Blur(const RenderTexture& source, int downSample, float spread, int iterations,
                                         Engine::Material* material) {
-    // The bounds keep the shift below defined: a negative count, or one as wide as the type, would
-    // not be.
-    downSample = std::clamp(downSample, 0, 30);
     iterations = std::clamp(iterations, 0, kMaxIterations);
-    if (!std::isfinite(spread)) spread = 0;
-    const float s = 1.0f / float(1u << unsigned(downSample));
+    const float scaled = ScaledSpread(spread, downSample);
     const int w = Engine::Render::DownSampledSize(source.width(), downSample);
     const int h = Engine::Render::DownSampledSize(source.height(), downSample);
-    if (material) material->SetFloat("_DownSampleValue", spread * s);
+    if (material) material->SetFloat("_DownSampleValue", scaled);
     Ref<RenderTexture> current = RenderTexture::GetTemporary(w, h);
-    Engine::Render::RunBlurPass(Engine::Render::BlurPass::DownSample, source.View(), current->Target(), spread * s);
-    for (int i = 0; i < iterations; ++i) {
-        // Both axes share one value, which grows by 1 each round. With `downSample` 1 and `spread`
-        // 2, `s` is 0.5: the down-sampling runs at 1, then the rounds at 1 and 2.
-        const float value = spread * s + float(i);
-        if (material) material->SetFloat("_DownSampleValue", value);
-        for (auto pass : {Engine::Render::BlurPass::Horizontal, Engine::Render::BlurPass::Vertical}) {
-            Ref<RenderTexture> next = RenderTexture::GetTemporary(w, h);
-            Engine::Render::RunBlurPass(pass, current->View(), next->Target(), value);
-            RenderTexture::ReleaseTemporary(current);
-            current = next;
-        }
-    }
+    Engine::Render::RunBlurPass(Engine::Render::BlurPass::DownSample, source.View(), current->Target(), scaled);
+    // The value grows by 1 each round. With `downSample` 1 and `spread` 2, `scaled` is 1: the
+    // down-sampling runs at 1, then the rounds at 1 and 2.
+    for (int i = 0; i < iterations; ++i) current = BlurRound(current, scaled + float(i), material);
     return current;
 }
 
